The settings dialog lets a user drop custom instructions with "Reset prompt", but it has no counterpart for the length limit. Once a limit has been changed, the dialog shows only the current value and the two ends of the slider. The user has to remember the default and drag back to it. Add a "Default limit" button beside "Reset prompt" that puts the slider on the field's compiled-in limit and names that number in its tooltip. It should be disabled when the slider is already there. Like a drag, it must store nothing until "Regenerate" is clicked.

The dialog edits two things, and only one of them has a way back. "Reset prompt" drops the instructions override, and its title says that the compiled-in default then applies. The length limit has no such control. The slider row shows `bounds.label`, the current `length`, `bounds.min` and `bounds.max`, and none of these tells the user where the limit stood before anyone changed it.

The information already exists in the program. `metadata_default_limit` gives the limit a field has when nothing is stored: 350 characters for the summary, 70 per title for the title alternatives, and 8 for the chapters. The dialog just never asks for it. The need is therefore purely one of presentation and one more handler, and no stored format has to change.

The first decision is whether the button acts at once, as "Reset prompt" does, or only moves the slider. I choose to move the slider. The limit is already a value that lives in the `length` signal until "Regenerate" stores it, so a button that wrote to the settings file would give the same number two different ways of being saved. With a plain `length.set`, the user can look at the result, drag on from there, or close the dialog and leave the stored limit alone.

This choice also makes the rest follow without special cases. `dirty` compares `length.read()` with `p.limit`, so it does not matter whether a drag or the button produced the value. The range input is controlled through `.value(...)`, and controlled values are applied when they differ from what the element shows, so the thumb moves together with the number beside it.

The default should obey the same bounds as a drag. `slide` passes the event's text through `metadata_slider_value`, which returns a value within the field's bounds. I send the default through the same function in `default_limit_in_bounds` instead of clamping it by hand, so the dialog keeps one rule for what the slider may hold. The function returns nothing only for text that is not an unsigned 32-bit decimal. A number printed by `std::to_string` cannot be that, so the `value_or` fallback merely satisfies the type.

Take the summary with a dialog opened at a limit of 500. At present the user sees 500 and the two ends, and has to know that 350 is the default before dragging there. With the button, its title reads "Move the slider to the compiled-in default, 350", and one click sets `length` to 350, assuming 350 lies within the summary's bounds, as it should. Since 350 differs from the opening 500, `dirty` is true, and "Regenerate" is enabled unless a generation is running.

Now take the same field opened at 350. The button is disabled and its title reads "Already at the compiled-in default, 350". If the user drags to 600, both the button and "Regenerate" become available. Clicking "Default limit" returns `length` to 350, which equals `p.limit`, so "Regenerate" is disabled again as long as the instructions are untouched. That is the behaviour the comment above `dirty` already describes for a drag back to the opening value.

The slider row and the button both need the current value, and the button also needs the default. I group these with the bounds in a small `LimitView`, built once per render, and give the row and the button a function each. The tree in `SettingsModal` is already deeply nested, and the row is a self-contained piece of it. The row keeps its elements, classes and order, so existing styling applies as before. The button uses `tb-btn`, the class its neighbours carry, because a new class would need a stylesheet change as well.

Hook order needs no attention here. `length` already exists, and neither the view nor the new handler makes a `cx` call, so the sequence of hooks is the same on every render. `use_default` captures the signal and the bounded number by value, which is how `slide` captures what it needs.

One interaction deserves care. "Reset prompt" closes the dialog, and its comment says that a slider position not yet saved is lost. Someone who clicks "Default limit" and then "Reset prompt" therefore loses the limit change, just as after a drag. I leave that alone, because making the prompt reset store the limit as well would change what an existing button does. The file's opening comment should state the difference plainly, since the two buttons now stand side by side and behave differently.

Saving the default also stores a number; it does not remove a setting. After "Regenerate" the workspace holds 350 as its own limit, so a later change of the compiled-in value would not reach it. The settings functions I know of offer a write for the limit but no removal, so this is the honest behaviour within the dialog. It is also why the button's title speaks of moving the slider and does not promise to drop an override.

A component test should open the dialog for the summary at 500, click "Default limit", and check that the slider and the number read 350, that "Regenerate" is enabled, and that the stored limit is still unchanged. A second case should open at 350, find the button disabled, move the slider to 600, click the button, and find both it and "Regenerate" disabled. It is also worth running the first case for the chapters, where the expected value is 8, so that a default taken from the wrong field would show.

@@ -1,12 +1,14 @@
 /*
  * Edits one field's length limit and instructions. Both edits live in signals of the dialog until
  * "Regenerate" stores them and starts a generation; closing by the button or the backdrop drops
- * them. Reset takes effect at once and starts no generation.
+ * them. "Default limit" is such an edit too: it moves the slider and stores nothing by itself.
+ * "Reset prompt" takes effect at once and starts no generation.
  */
 #include "ui/metadata/settings_modal.h"
 
 #include <fmt/format.h>
 
+#include "media/video_metadata/metadata_field.h"
 #include "media/video_metadata/metadata_settings.h"
 #include "media/video_metadata/settings_form.h"
 #include "reactive/reactive.h"
@@ -18,6 +20,54 @@
 using rx::El;
 using rx::el;
 using rx::Event;
+
+namespace {
+
+// The length limit as one render shows it.
+struct LimitView {
+  SliderBounds bounds;
+  std::uint32_t current = 0;
+  std::uint32_t default_value = 0;  // compiled in, within the bounds
+  bool at_default() const { return current == default_value; }
+};
+
+// Taken through the slider's own reading of its text, so that the button obeys the same bounds as
+// a drag.
+std::uint32_t default_limit_in_bounds(MetadataField field) {
+  const std::uint32_t limit = metadata_default_limit(field);
+  return metadata_slider_value(field, std::to_string(limit)).value_or(limit);
+}
+
+El slider_row(const LimitView& limit, rx::EventHandler on_slide) {
+  const std::string min = std::to_string(limit.bounds.min);
+  const std::string max = std::to_string(limit.bounds.max);
+  const std::string current = std::to_string(limit.current);
+  return el("div").cls("metadata-settings-slider").children(
+      el("span").cls("metadata-settings-slider-label").text(limit.bounds.label),
+      el("span").cls("metadata-settings-slider-current").text(current),
+      el("span").cls("metadata-settings-slider-end").text(min),
+      el("input")
+          .attr("type", "range")
+          .attr("min", min)
+          .attr("max", max)
+          .attr("step", std::to_string(limit.bounds.step))
+          .cls("metadata-settings-slider-input")
+          .value(current)
+          .on("input", std::move(on_slide)),
+      el("span").cls("metadata-settings-slider-end").text(max));
+}
+
+// Names the default in its title, as the slider row shows only the current value and the ends.
+El default_limit_button(const LimitView& limit, rx::EventHandler on_click) {
+  const char* lead = limit.at_default() ? "Already at" : "Move the slider to";
+  return el("button").cls("tb-btn")
+      .attr("title", fmt::format("{} the compiled-in default, {}", lead, limit.default_value))
+      .flag("disabled", limit.at_default())
+      .text("Default limit")
+      .on("click", std::move(on_click));
+}
+
+}  // namespace
 
 El SettingsModal(rx::Cx& cx, const SettingsModalProps& p) {
   // Each opening starts from the props: the dialog is mounted afresh.
@@ -31,7 +81,7 @@
   if (!field) return rx::nothing();
 
   const MetadataField f = *field;
-  const SliderBounds bounds = metadata_slider_bounds(f);
+  const LimitView limit{metadata_slider_bounds(f), length.read(), default_limit_in_bounds(f)};
   // Compared with the opening values, not tracked as "touched": a limit moved from 500 to 600
   // enables Regenerate, and moving it back to 500 disables it again.
   const bool dirty = prompt.read() != p.instructions || length.read() != p.limit;
@@ -41,6 +91,8 @@
   auto slide = [f, length](Event& e) {
     if (auto v = metadata_slider_value(f, e.value)) length.set(*v);
   };
+  // Only moves the slider: "Regenerate" stores the limit, as after a drag.
+  auto use_default = [length, value = limit.default_value](Event&) { length.set(value); };
   // Drops the prompt override alone; a slider position not yet saved is lost with the dialog. The
   // revision moves so that its readers take up the change.
   auto reset = [f, revision = p.revision, on_close](Event&) {
@@ -77,20 +129,7 @@
                       .text(fmt::format("{} settings", metadata_field_label(f))),
                   el("button").cls("metadata-settings-close").attr("title", "Close").text("\u00d7")
                       .on("click", [on_close](Event&) { on_close(); })),
-              el("div").cls("metadata-settings-slider").children(
-                  el("span").cls("metadata-settings-slider-label").text(bounds.label),
-                  el("span").cls("metadata-settings-slider-current")
-                      .text(std::to_string(length.read())),
-                  el("span").cls("metadata-settings-slider-end").text(std::to_string(bounds.min)),
-                  el("input")
-                      .attr("type", "range")
-                      .attr("min", std::to_string(bounds.min))
-                      .attr("max", std::to_string(bounds.max))
-                      .attr("step", std::to_string(bounds.step))
-                      .cls("metadata-settings-slider-input")
-                      .value(std::to_string(length.read()))
-                      .on("input", slide),
-                  el("span").cls("metadata-settings-slider-end").text(std::to_string(bounds.max))),
+              slider_row(limit, slide),
               rx::component(UncontrolledInput, std::move(editor), "UncontrolledInput"),
               el("div").cls("metadata-settings-actions").children(
                   el("button").cls("tb-btn")
@@ -98,6 +137,7 @@
                       .flag("disabled", !p.has_custom_prompt)
                       .text("Reset prompt")
                       .on("click", reset),
+                  default_limit_button(limit, use_default),
                   el("button").cls("tb-btn primary")
                       .attr("title", dirty ? "Save changes + regenerate" : "No changes to regenerate")
                       .flag("disabled", !dirty || p.generating)
